In CGridCellMultiBmp, simplify how slot images are positioned and drawn, without changing any result. Place spells out the same anchor and offset rules twice, once for the horizontal and once for the vertical direction, so a correction to one direction can easily miss the other. Draw asks the device context three times whether it is printing, although the answer cannot change during the call. We want the placement rules stated once for both directions and the print decision taken once per Draw. Every image must keep its exact pixel position, and screen and paper output must stay as they are.

Place converts a slot's flags and offset into the top-left point of its image. It does this in two parallel halves: x0 and dx for the horizontal direction, y0 and dy for the vertical one. Each pair follows the same rule. A centred slot moves back by half the image size, a slot measured from the near edge does not move, and any other slot moves back by the whole image size. The offset is then added, either as pixels or as a percentage of the cell's extent. Only the names differ between the halves.

The cost of this shows when someone changes the rule. A different rounding of the percentage, for example, has to be made in dx and in dy, and a missed half still compiles and still looks right for slots that are only offset in the other direction. The nested conditional expressions in x0 and y0 also make the two halves hard to compare by eye. Draw has a smaller form of the same problem: it calls dc->IsPrinting() before the gradient, again for each slot that is neither hidden nor missing its image, and again before DrawBorder.

I put the rule into one file-local function, PlaceOnAxis, which takes the cell's start and length on an axis, the image length, the offset and the three flags. Place then calls it once with the x values and once with the y values. A private member would also work, but the calculation needs nothing from the cell object, and a member would have to be declared in the class header. Place keeps its signature, so whatever else relies on it, probably including the click test, gets the same point as before.

The function has seven parameters, three of them bool, so swapped arguments are the main risk. I considered passing the whole MULTIBMPINFO with a flag for the axis, but the function would then have to choose between x and y fields for every value, which brings the duplication back in another form. With plain values, the two calls sit directly under each other in the same argument order, and a mismatch such as slot.xCentred in the y call is easy to spot.

Take a vertical example: rect.top is 0, the cell height is 40, the image height is 16, and y is 50 with yCentred and yInPercent set. Today y0 is −8 and dy is 20, so the image starts at 12. In PlaceOnAxis, anchored becomes −8 and pixels becomes 20, which again gives 12. For a horizontal example, let rect.left be 100, the image width 16 and x −4 in pixels, with xCentred and xFromLeft both false. Today x0 is 84 and dx is −4, so the result is 80, and the new function also computes 84 − 4.

The details of the integer arithmetic have to survive. Half the image size stays an integer division, so a 15-pixel image still moves back by 7. The offset is still converted to int on its own before it is added, so 33 percent of 40 gives 13 and a pixel offset of −2.5 gives −2. Without an image list, size is a default QSize, whose width and height are −1; these values enter the same formulas as before, so that case gives the same point too. Centring also still takes precedence when the from-left or from-top flag is set as well.

In Draw I read the mode once into onPaper and use it in all three conditions. Dc sets its printing flag at construction and offers no way to change it, so a single read is safe. I avoid the name printing because Draw already has a print parameter and each slot has a print field, and a third similar word would invite mistakes. On paper the gradient and border are still skipped, and slots not marked for print are still left out.

A test should pin the positions rather than the structure. It should cover each of the three anchors on both axes, with pixel and percent offsets, and include an odd image size and a negative fractional offset. Using different values for x and y in the same slot would expose crossed arguments. A second check should draw the same cell to a screen and to a printing Dc and confirm that only the screen gets the border and the slots whose print field is false.

@@ -11,6 +11,28 @@
 #include "platform/draw/Dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an image starts along one axis of a cell. `start` and `length` are the cell's near edge
+// (left or top) and its extent on that axis.
+int PlaceOnAxis(int start, int length, int imageLength, double offset, bool centred, bool fromStart, bool inPercent)
+{
+    // The anchor sets what the offset points at: the image centre, its near edge, or its far edge
+    // when fromStart is false.
+    int anchored = start;
+    if (centred) {
+        anchored -= imageLength / 2;
+    } else if (!fromStart) {
+        anchored -= imageLength;
+    }
+    // Example: a centred image of length 16 in a cell of length 40, with offset 50 in percent mode,
+    // has anchored = start − 8 and pixels = 20, so it spans start+12 to start+28.
+    const double pixels = inPercent ? length / 100.0 * offset : offset;
+    return anchored + static_cast<int>(pixels);
+}
+
+} // namespace
 
 void CGridCellMultiBmp::InsertImage(const MULTIBMPINFO &slot)
 {
@@ -35,17 +57,9 @@
 QPoint CGridCellMultiBmp::Place(const MULTIBMPINFO &slot, const CRect &rect) const
 {
     const QSize size = m_images != nullptr ? m_images->ImageSize() : QSize();
-    const int w = size.width();
-    const int h = size.height();
-    // The anchor sets what the offset points at: the image centre, its left edge, or its right
-    // edge when xFromLeft is false.
-    const int x0 = slot.xCentred ? rect.left - w / 2 : slot.xFromLeft ? rect.left : rect.left - w;
-    const int y0 = slot.yCentred ? rect.top - h / 2 : slot.yFromTop ? rect.top : rect.top - h;
-    // Example: with a row height of 40, an image height of 16, y = 50 and percent mode on, y0 =
-    // top − 8 and dy = 20, so the image spans top+12 to top+28, centred.
-    const double dx = slot.xInPercent ? rect.Width() / 100.0 * slot.x : slot.x;
-    const double dy = slot.yInPercent ? rect.Height() / 100.0 * slot.y : slot.y;
-    return QPoint(x0 + static_cast<int>(dx), y0 + static_cast<int>(dy));
+    return QPoint(
+        PlaceOnAxis(rect.left, rect.Width(), size.width(), slot.x, slot.xCentred, slot.xFromLeft, slot.xInPercent),
+        PlaceOnAxis(rect.top, rect.Height(), size.height(), slot.y, slot.yCentred, slot.yFromTop, slot.yInPercent));
 }
 
 bool CGridCellMultiBmp::Draw(Dc *dc, int row, int col, CRect rect, bool erase, bool print)
@@ -53,8 +67,9 @@
     if (dc == nullptr) {
         return true;
     }
+    const bool onPaper = dc->IsPrinting();
     bool answer = true;
-    if (!dc->IsPrinting()) {
+    if (!onPaper) {
         // On paper the gradient is skipped and only images marked for print are drawn.
         answer = CGridCellGradient::Draw(dc, row, col, rect, erase, false);
     }
@@ -63,14 +78,14 @@
         for (const MULTIBMPINFO &slot : m_slots) {
             const QImage *image = m_images->Get(slot.image);
             // A slot whose image index is not in the list is skipped, not drawn blank.
-            if (slot.hidden || image == nullptr || (dc->IsPrinting() && !slot.print)) {
+            if (slot.hidden || image == nullptr || (onPaper && !slot.print)) {
                 continue;
             }
             const QPoint at = Place(slot, rect);
             DrawListImage(dc, *image, at.x(), at.y(), blend ? ImageStyle::Blend50 : ImageStyle::Normal, 0);
         }
     }
-    if (!dc->IsPrinting()) {
+    if (!onPaper) {
         DrawBorder(dc, row, col, rect, print);
     }
     return answer;
